The store tests build every remote host, network device and host descriptor from an IPv4 address. The address type also has an IPv6 family with sixteen bytes, so a store that shortened, mixed up or lost such an address would still pass. The tests should also cover IPv6: flow totals per host, a network device that arrives in an update, a blocked connection with its country, and the name, country and fallback text of a host descriptor. Existing IPv4 checks must keep their meaning, and the program itself does not change.

The gap starts in the `flow` helper. It takes the remote host as text, but passes that text to `wire::v4` whatever it contains. A test can therefore describe a flow only to an IPv4 host, and both the flow totals and the blocked connections are built with this helper. The device and host descriptor tests fill their address messages directly, and they too use `wire::v4`.

This matters because `IpAdress` is not an IPv4 type with an extra flag. It carries a family and an array of sixteen bytes, and it has its own ordering and equality. The flow totals use it as a map key, so a comparison that looked at too few bytes would add up traffic of different hosts. With IPv4 input alone, such a mistake stays hidden, because four bytes are all that an IPv4 address has.

I want the choice of family to follow from the text, so that a test line still reads as id, application, remote and two byte counts. An IPv6 text always contains a colon and a dotted IPv4 text never does, so looking for a colon is enough. The small function `ipAddr` does this and calls `wire::v6` or `wire::v4`, both of which the test support already declares. It stands at the top of the anonymous namespace, where `flow` and the tests can use it.

One alternative is to give `flow` an extra parameter for the family. Then the caller would state the same fact twice, once in the text and once in the argument, and the two could disagree. Another is a second helper for IPv6 flows, which would copy the body of `flow` for the sake of one call. Changing the single assignment inside `flow` is smaller, and each call that passes a dotted address still reaches `wire::v4` with the same text as before.

Take `flow(1, 5, "2001:db8::1", 10, 1)` as an example. Under the present lines the text goes to `wire::v4`, which is meant for dotted addresses, so the resulting message cannot be relied on. Under the new lines the colon sends it to `wire::v6`, and the flow gets a real IPv6 remote. For `flow(4, 5, "10.0.0.1", 80, 8)` there is no colon, so the result is the same under both.

For the flow totals I give application 5 four flows. Two go to `2001:db8::1` with 10 and 20 in the first counter and 1 and 2 in the second, so that host has to total 30 and 3. One goes to `2001:db8::2` with 40 and 4, and one to `10.0.0.1` with 80 and 8. The two IPv6 hosts differ only in their last byte, which makes the case sensitive to a shortened comparison.

The counts are chosen so that a wrong merge can be recognised. If only the leading bytes were compared, the two IPv6 hosts would share one entry with 70 and 7. Application 5 would then also have two hosts instead of three. I check the number of hosts before I look up single entries, because `operator[]` on the map creates an entry that is missing, and a count taken afterwards could hide the fault.

A fifth flow arrives through an update, under application 6 but to the same `2001:db8::1`, with 160 and 16. It shows that the update path accepts an IPv6 remote as well as the reply does. It also shows that the same host under another application stays apart: application 5 must still report 30 and 3, not 190 and 19.

In the device test, the list has three entries after the first update, and the check at that point looks at the size alone. I feed one more update with a new device at `2001:db8::7`. Devices seem to be told apart by interface and MAC, so I give this one a MAC that no other device in the test has. The list should then hold four entries.

I do not want to rely on the position of that device, since the order after an update is probably a detail of the store. The test therefore goes through the whole list and counts the devices whose address equals the IPv6 address and those whose address equals `192.168.1.7`. Each count has to be one. This shows that the new address arrives intact and also that the earlier IPv4 device keeps its own address next to it.

For blocked connections I add a second round to the existing firewall test instead of writing a separate one. Whether the store accepts a 222 packet may depend on the firewall state that the test has set up earlier, and I would have to check that before using a fresh session. At this point `hasBlockedFlows` has just returned false, so the new packet starts from an empty store. The map still holds the entry for application 5 and has to be cleared first, because a map with entries gets nothing moved into it.

The second round uses application 6, the remote `2001:db8::3` and the country code `be`. After the take, the map must have one entry whose address equals that remote and whose country is `be`, and nothing may be left waiting. The IPv4 check just before it compares the text `10.0.0.1`. For IPv6 I compare `IpAdress` values, because one IPv6 address can be spelled in several ways and this test should not decide which spelling `toString` prefers.

The host descriptor gets a test of its own, since it needs a clean start with no active proxy. Without a proxy, the display name must be the text that `addr.toString()` gives, and the country must be empty. Then the service sends a name and the country `NL` for `2001:db8::10`, and the descriptor must show that name and hold `nl`. The neighbour `2001:db8::11` must get no name, which again covers the last byte. The active proxy is held by a singleton, so the test sets it back to null before its own proxy is destroyed.

That test also builds a descriptor with `fromNameAndEndpoint` and compares its address with the original value, because the endpoint is a further way for an address to enter the descriptor. At its start it checks that the family is `IpAdress::IPv6`, so a fault in `ipAddr` or `wire::v6` is reported directly and not as a strange failure further down. All of these expectations rest on behaviour that the program probably has already, so a failure would point to a real fault in how IPv6 is handled.

@@ -16,6 +16,12 @@
 namespace pp = zorvane::libpkt::proto;
 
 namespace {
+
+// The address message for a text of either family: only an IPv6 text has a colon.
+pd::ip_addr_t ipAddr(const char* text)
+{
+    return std::string(text).find(':') == std::string::npos ? wire::v4(text) : wire::v6(text);
+}
 
 // Fields given as empty text are left unset, apart from the description of id 1, so the stores see
 // an absent field and not an empty one.
@@ -198,7 +204,7 @@
 {
     pd::flow_info_t f;
     f.mutable_flow()->set_id(id);
-    *f.mutable_flow()->mutable_remote()->mutable_host()->mutable_addr() = wire::v4(remote);
+    *f.mutable_flow()->mutable_remote()->mutable_host()->mutable_addr() = ipAddr(remote);
     f.set_app_id(appId);
     f.set_bytes_a(a);
     f.set_bytes_b(b);
@@ -240,6 +246,40 @@
     EXPECT_EQ(s.proxy->flows()->count(), 4u);
     s.proxy->onSessionStarted(s.sink);
     EXPECT_EQ(s.proxy->flows()->count(), 0u);
+}
+
+TEST(Flows, Ipv6HostsAreTotalledApart)
+{
+    wire::Signed s;
+    pp::flow_list_reply_t r;
+    *r.add_flows() = flow(1, 5, "2001:db8::1", 10, 1);
+    *r.add_flows() = flow(2, 5, "2001:db8::1", 20, 2);
+    // This host differs from the first one in the last of its sixteen bytes alone.
+    *r.add_flows() = flow(3, 5, "2001:db8::2", 40, 4);
+    *r.add_flows() = flow(4, 5, "10.0.0.1", 80, 8);
+    ASSERT_TRUE(s.feed(131, r));
+    pp::flow_list_update_t u;
+    auto* a = u.add_actions();
+    a->set_action(pd::flow_action_t::updated_k);
+    *a->mutable_info() = flow(5, 6, "2001:db8::1", 160, 16);
+    ASSERT_TRUE(s.feed(132, u));
+
+    FlowHostTotals totals;
+    s.proxy->flows()->hostTotalsByApp(&totals);
+    // Counted before the lookups below, which would add a host that is missing.
+    EXPECT_EQ(totals[5].size(), 3u);
+    EXPECT_EQ(totals[6].size(), 1u);
+    const IpAdress one(ipAddr("2001:db8::1"));
+    const IpAdress two(ipAddr("2001:db8::2"));
+    const IpAdress four(ipAddr("10.0.0.1"));
+    EXPECT_EQ(totals[5][one].total4, 30u);
+    EXPECT_EQ(totals[5][one].total5, 3u);
+    EXPECT_EQ(totals[5][two].total4, 40u);
+    EXPECT_EQ(totals[5][two].total5, 4u);
+    EXPECT_EQ(totals[5][four].total4, 80u);
+    EXPECT_EQ(totals[5][four].total5, 8u);
+    EXPECT_EQ(totals[6][one].total4, 160u);
+    EXPECT_EQ(totals[6][one].total5, 16u);
 }
 
 TEST(Network, DevicesJoinTheirAdapters)
@@ -292,6 +332,28 @@
     na->mutable_node()->set_mac(r.nodes(0).mac());
     ASSERT_TRUE(s.feed(232, u));
     EXPECT_EQ(s.proxy->network()->devices().size(), 3);
+
+    // A device with an IPv6 address and a MAC of its own is a fourth one.
+    pp::network_info_update_t six;
+    na = six.add_node_actions();
+    na->set_action(pd::network_node_action_t::new_k);
+    na->mutable_node()->set_interface_id(1);
+    *na->mutable_node()->mutable_addr() = ipAddr("2001:db8::7");
+    na->mutable_node()->set_mac(std::string("\x00\x1b\x44\x11\x3a\xb8", 6));
+    ASSERT_TRUE(s.feed(232, six));
+    const auto all = s.proxy->network()->devices();
+    EXPECT_EQ(all.size(), 4);
+    // Counted by address, so the check does not depend on the order of the list.
+    const IpAdress deviceV4(ipAddr("192.168.1.7"));
+    const IpAdress deviceV6(ipAddr("2001:db8::7"));
+    int v4Seen = 0;
+    int v6Seen = 0;
+    for (const auto& device : all) {
+        v4Seen += device.address == deviceV4 ? 1 : 0;
+        v6Seen += device.address == deviceV6 ? 1 : 0;
+    }
+    EXPECT_EQ(v4Seen, 1);
+    EXPECT_EQ(v6Seen, 1);
     s.proxy->onSessionClosed();
     // The close empties the device list, yet isReceived() stays true: it says that information has
     // come once, not that any is present.
@@ -342,6 +404,19 @@
     EXPECT_EQ(taken[5].country, "nl");
     EXPECT_FALSE(fw->hasBlockedFlows());
 
+    // A second round: another application, blocked on its way to an IPv6 host.
+    pp::blocked_flow_list_update_t six;
+    auto* blocked = six.add_actions();
+    *blocked->mutable_info() = flow(2, 6, "2001:db8::3", 0, 0);
+    blocked->mutable_info()->mutable_flow()->mutable_remote()->mutable_region()->set_country_code("be");
+    ASSERT_TRUE(s.feed(222, six));
+    taken.clear();
+    EXPECT_TRUE(fw->takeBlockedFlows(taken));
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[6].address, IpAdress(ipAddr("2001:db8::3")));
+    EXPECT_EQ(taken[6].country, "be");
+    EXPECT_FALSE(fw->hasBlockedFlows());
+
     // No block was asked for here: an applied rule in a 204 is stored just like one from the rule
     // list, under the id the service gave it.
     pp::filter_rules_list_modify_reply_t mr;
@@ -409,4 +484,36 @@
     EXPECT_EQ(fromName.countryCode, "");
 }
 
+TEST(HostDescriptor, NamesAnIpv6Address)
+{
+    const IpAdress addr(ipAddr("2001:db8::10"));
+    ASSERT_EQ(addr.family(), IpAdress::IPv6);
+    CModelEvents::instance().setActiveDataProxy(nullptr);
+    HostDescriptor none(addr);
+    EXPECT_EQ(none.displayName(), addr.toString());
+    EXPECT_EQ(none.countryCode, "");
+
+    wire::Signed s;
+    pp::hostname_data_update_t u;
+    auto* info = u.mutable_data()->add_names();
+    info->mutable_hostname()->set_name("six.example");
+    auto* host = info->add_hosts();
+    *host->mutable_host()->mutable_addr() = ipAddr("2001:db8::10");
+    host->mutable_region()->set_country_code("NL");
+    ASSERT_TRUE(s.feed(122, u));
+    CModelEvents::instance().setActiveDataProxy(s.proxy.get());
+    HostDescriptor named(addr);
+    EXPECT_EQ(named.displayName(), QStringLiteral("six.example"));
+    EXPECT_EQ(named.countryCode, "nl");
+    // The neighbour differs in the last byte alone and has no name.
+    HostDescriptor neighbour(IpAdress(ipAddr("2001:db8::11")));
+    EXPECT_EQ(neighbour.hostName, "");
+    // As above, the singleton must not keep the proxy of this test.
+    CModelEvents::instance().setActiveDataProxy(nullptr);
+
+    pd::endpoint_t ep;
+    *ep.mutable_host()->mutable_addr() = ipAddr("2001:db8::10");
+    EXPECT_EQ(HostDescriptor::fromNameAndEndpoint("n.example", ep).address, addr);
+}
+
 }  // namespace
